The book window tests check row counts and single values where they should check what the reader gets. A page that shows the wrong nineteen lines, a bookmark shared between two characters, or a reading balloon stuck on the first line would all pass today. Please extend the tests to cover the exact lines and caption of pages while paging both ways, more valid and refused colour headers, book names around the length limit, separate bookmarks per server, character and book, and the balloon following the line being read. All existing checks must stay.

The paging test is the clearest example of the weakness. On page 1 of a 20-line book it checks that the viewer holds 19 items, but not which ones. If the first page started at "line1" instead of "line0", the count would still be 19 and the check would pass. Only the single row of the last page, "line19", is compared by its text.

The buttons have a similar gap. In that test, the previous button is pressed on page 1 and the next button on the last page, so both presses check only that the page stays put. A next button that did nothing at all would satisfy that check. I want a walk in which each button and each page message has to move the window by one page.

The caption is also checked only once, as "Old Book ( 2 / 2 )". In that text the current page and the page count are the same number, so a caption that printed the count twice, or swapped the two numbers, would pass. Checking "Old Book ( 1 / 2 )" on page 1 already separates them.

To compare whole pages I want one small function, PageRows, that computes the expected rows from the page number and the line count. The alternative is to spell out the lines at each check, but 19 literals per page would bury the point of the test. The rule is simple: a page starts at (page - 1) times kLinesPerPage and ends after 19 lines or at the end of the book, whichever comes first.

As a worked example, take a book of 40 lines. Page 2 must hold "line19" to "line37", and page 3 must hold "line38" and "line39". With a count alone, page 2 could start at "line18" or "line20" and still have 19 rows. With PageRows(2, 40) both mistakes fail, and the failure message prints the two lists side by side.

The caption search is a loop over the text log, and the walk needs it on each page it visits, so it belongs in the fixture as DrawsCaption. It has to keep clearing the log before it draws, because otherwise an earlier caption could satisfy a later check. It also keeps the exact position, x 228 and y 2. The captions I compare all have the same number of characters as the present one, so that position holds even if the window centres the text.

For page counts I choose line counts just below and just above the page boundaries: 1, 18, 20, 37, 39, 56 and 58. Each case opens the book on its last page, compares that page's rows, and then asks for one page too many, which the window's contract answers with page 1. I leave out exact multiples of 19, because whether such a book ends with a full page or an empty one still has to be checked in the window's own code, and a test should not guess it.

The colour header test knows one valid colour, 1A2B3C. I add "%ABCDEF" and "%09afAF", which cover upper case, mixed case and a leading zero. The expected colour therefore has to be part of each case instead of being fixed in the check. For valid headers I also compare the viewer's rows, so that a header taken off the text cannot still appear on the page.

The refused headers are checked more weakly: the colour only has to differ from 1A2B3C, and the book has to have 4 lines. Take "%1a2Bzz", where four good digits come before two bad ones. A parser that coloured the page from the first four digits would give some other colour and pass a check that merely excludes 1A2B3C. Under the new check the colour must equal that of a book with no header, and the first line must still be the refused text. The existing inequality stays next to the new checks.

The name test uses a 120-byte name and compares only the resulting size. That says nothing about a name that just fits, or about which bytes are kept. I use lengths 98, 99, 100 and 120 and compare the whole name. For 98 the full 98 bytes must come back, and for 100 exactly 99. A cut that was one byte too early would fail at length 99.

Cutting also matters for the bookmark, because the book's name is the name of the stored value. After the loop the name in the item table is still 120 bytes long, so I close the book on page 2 and look for the page under the 99-byte name. Opening the book again with page 0 must then give page 2. This pins down that storing and finding the bookmark agree on the same cut name.

Bookmarks are meant to belong to a book, a server and a character. I store page 3 for one book and page 2 for the other, then switch to a second character, who must start on page 1 and then leaves the first book on page 4. Another server must also start on page 1. Going back to the first server and character must give 3 and 2 again, and the second character must still have 4. Using different page numbers throughout means that any mix-up shows as a wrong value.

Reading aloud shows each line both in the chat and in a balloon. The new test advances the clock by kReadingStepMs plus 1 ms, because exactly 4000 ms is not yet more than a step. After each step it expects one more chat line, the same text in the balloon, and the same balloon window as at the start. A second OnProcess at the same time must add nothing. The book has a fourth line that the test does not reach, so the checks do not depend on when exactly a reading ends.

All of this fits in the fixture as it is. A small helper that opens a book and presses button 184 keeps the bookmark test readable, and the temporary install root already gives each test its own registry file. The standard headers for the optional, smart pointer and fixed-width types should be included directly now that more code here uses them. The opening comment should also mention the page contents and the separate bookmarks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The book window: pages and the colour header, bookmarks under one key level per name, and
-// reading aloud one line per step across the clock's wrap.
+// The book window: the lines and the caption of its pages, the colour header, bookmarks kept
+// apart per server, character and book under one key level per name, and reading aloud one line
+// per step, in the chat and in one balloon, across the clock's wrap.
 #include "windows/dialogs/uibookwnd.h"
 
 #include "appbase/setupsettings.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,19 @@
         text += "line" + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// The rows the viewer has to hold on one page of the book NumberedLines(count): 19 lines, or what
+// is left of the book on its last page.
+std::vector<std::string> PageRows(int page, int count)
+{
+    const int first = (page - 1) * UIBookWnd::kLinesPerPage;
+    const int end = std::min(first + UIBookWnd::kLinesPerPage, count);
+    std::vector<std::string> rows;
+    for (int i = first; i < end; ++i) {
+        rows.push_back("line" + std::to_string(i));
+    }
+    return rows;
 }
 
 // Gives each test a temporary install root that holds both the book files and the registry file,
@@ -86,6 +105,23 @@
         book.SendMsg(nullptr, UIBookWnd::kOpenBookMsg, reinterpret_cast<std::intptr_t>(idText.c_str()), mode, page, 0);
     }
     static void Press(UIBookWnd& book, int id) { book.SendMsg(nullptr, kButtonMsg, id, 0, 0, 0); }
+    // Opens the book at a page and closes it with its button, which stores that page.
+    void LeaveBookAt(int page, int id = kBookId) { Press(*Open(page, UIBookWnd::kPageMode, id), 184); }
+    // Draws the window and looks for a caption as long as "Old Book ( 2 / 2 )".
+    static bool DrawsCaption(UIBookWnd& book, const std::string& caption)
+    {
+        // Drops what opening and paging may have logged, so the caption has to come from this draw.
+        FakeTextBackend::Log().clear();
+        book.OnDraw();
+        for (const STextCall& call : FakeTextBackend::Log()) {
+            // The caption starts 72 left of the window's middle, at x 228. Other texts may be drawn
+            // as well, so one matching call is enough.
+            if (call.text == caption && call.x == 600 / 2 - 72 && call.y == 2) {
+                return true;
+            }
+        }
+        return false;
+    }
     static std::optional<std::uint32_t> StoredPage(const std::string& key, const std::string& name)
     {
         return plat::Registry().QueryNumber32(plat::RegRoot::Machine, key, name);
@@ -105,6 +141,8 @@
     EXPECT_EQ(book->PageCount(), 2);
     EXPECT_EQ(book->BookName(), "Old Book");
     EXPECT_EQ(book->Viewer()->GetItems().size(), 19u);
+    EXPECT_EQ(book->Viewer()->GetItems(), PageRows(1, 20));
+    EXPECT_TRUE(DrawsCaption(*book, "Old Book ( 1 / 2 )"));
 
     Press(*book, UIBookWnd::kPrevButton);
     EXPECT_EQ(book->CurrentPage(), 1);
@@ -115,30 +153,74 @@
     Press(*book, UIBookWnd::kNextButton);
     EXPECT_EQ(book->CurrentPage(), 2);
 
-    // Drops what opening and paging may have logged, so the caption has to come from this draw.
-    FakeTextBackend::Log().clear();
-    book->OnDraw();
-    bool captioned = false;
-    for (const STextCall& call : FakeTextBackend::Log()) {
-        // The caption starts 72 left of the window's middle, at x 228. Other texts may be drawn as
-        // well, so one matching call is enough.
-        captioned |= call.text == "Old Book ( 2 / 2 )" && call.x == 600 / 2 - 72 && call.y == 2;
-    }
-    EXPECT_TRUE(captioned);
+    EXPECT_TRUE(DrawsCaption(*book, "Old Book ( 2 / 2 )"));
+}
+
+TEST_F(BookWndTest, PagingBothWaysShowsTheLinesAndTheCaptionOfEachPage)
+{
+    // 40 lines make three pages, 19 + 19 + 2.
+    WriteBook(NumberedLines(40));
+    auto book = Open(1);
+    ASSERT_EQ(book->PageCount(), 3);
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(book->CurrentPage(), page);
+        EXPECT_EQ(book->Viewer()->GetItems(), PageRows(page, 40));
+        EXPECT_TRUE(DrawsCaption(*book, "Old Book ( " + std::to_string(page) + " / 3 )"));
+    };
+    expectPage(1);
+    Press(*book, UIBookWnd::kNextButton);
+    expectPage(2);
+    book->SendMsg(nullptr, UIBookWnd::kNextPageMsg, 0, 0, 0, 0);
+    expectPage(3);
+    Press(*book, UIBookWnd::kPrevButton);
+    expectPage(2);
+    book->SendMsg(nullptr, UIBookWnd::kPrevPageMsg, 0, 0, 0, 0);
+    expectPage(1);
+}
+
+TEST_F(BookWndTest, APartlyFilledLastPageCountsAndAPageBeyondItOpensTheFirst)
+{
+    const struct {
+        int lines;
+        int pages;
+    } cases[] = { { 1, 1 }, { 18, 1 }, { 20, 2 }, { 37, 2 }, { 39, 3 }, { 56, 3 }, { 58, 4 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteBook(NumberedLines(c.lines));
+        auto book = Open(c.pages);
+        EXPECT_EQ(book->PageCount(), c.pages);
+        EXPECT_EQ(book->CurrentPage(), c.pages);
+        EXPECT_EQ(book->Viewer()->GetItems(), PageRows(c.pages, c.lines));
+        EXPECT_EQ(Open(c.pages + 1)->CurrentPage(), 1);
+    }
 }
 
 TEST_F(BookWndTest, OnlyAHeaderOfSixHexDigitsColoursThePage)
 {
+    WriteBook(NumberedLines(3));
+    const std::uint32_t plainColor = Open(1)->PageColor();
+    // A refused header colours nothing, so its page has the colour of the book without a header.
     const struct {
         const char* header;
         bool isHeader;
-    } cases[] = { { "%1a2B3c", true }, { "%zz2B3c", false }, { "%1a2B3", false }, { "1a2B3c", false } };
+        std::uint32_t color;
+    } cases[] = {
+        { "%1a2B3c", true, RgbColour(0x1A, 0x2B, 0x3C) },
+        { "%ABCDEF", true, RgbColour(0xAB, 0xCD, 0xEF) },
+        { "%09afAF", true, RgbColour(0x09, 0xAF, 0xAF) },
+        { "%zz2B3c", false, plainColor },
+        { "%1a2Bzz", false, plainColor },
+        { "%1a2B3", false, plainColor },
+        { "1a2B3c", false, plainColor },
+    };
     for (const auto& c : cases) {
         WriteBook(std::string(c.header) + "\n" + NumberedLines(3));
         auto book = Open(1);
         SCOPED_TRACE(c.header);
+        EXPECT_EQ(book->PageColor(), c.color);
         if (c.isHeader) {
-            EXPECT_EQ(book->PageColor(), RgbColour(0x1A, 0x2B, 0x3C));
+            EXPECT_EQ(book->Viewer()->GetItems(), PageRows(1, 3));
             // A valid header is taken off the text and leaves 3 lines; a refused one stays as an
             // ordinary line, which makes 4.
             EXPECT_EQ(book->Lines().size(), 3u);
@@ -146,6 +228,7 @@
         } else {
             EXPECT_NE(book->PageColor(), RgbColour(0x1A, 0x2B, 0x3C));
             EXPECT_EQ(book->Lines().size(), 4u);
+            EXPECT_EQ(book->Lines().front(), c.header);
         }
     }
 }
@@ -197,11 +280,40 @@
     EXPECT_EQ(Open(0, UIBookWnd::kPageMode, kBookId + 1)->CurrentPage(), 1) << "no value yet";
 }
 
+TEST_F(BookWndTest, BookmarksAreKeptApartPerServerCharacterAndBook)
+{
+    // Each owner leaves at a page of its own, so a mixed-up bookmark shows as a wrong number.
+    WriteBook(NumberedLines(60));
+    WriteBook(NumberedLines(60), kBookId + 1);
+    LeaveBookAt(3);
+    LeaveBookAt(2, kBookId + 1);
+
+    g_clientState.SetCharName("You");
+    EXPECT_EQ(Open(0)->CurrentPage(), 1) << "another character";
+    LeaveBookAt(4);
+    g_clientState.SetCharName("Me");
+    g_clientState.m_worldName = "Two";
+    EXPECT_EQ(Open(0)->CurrentPage(), 1) << "another server";
+
+    g_clientState.m_worldName = "Sv\\One";
+    EXPECT_EQ(Open(0)->CurrentPage(), 3);
+    EXPECT_EQ(Open(0, UIBookWnd::kPageMode, kBookId + 1)->CurrentPage(), 2);
+    g_clientState.SetCharName("You");
+    EXPECT_EQ(Open(0)->CurrentPage(), 4);
+}
+
 TEST_F(BookWndTest, ABookNameIsCutAtNinetyNineBytes)
 {
-    GetItemTable()[kBookId].m_identifiedName = std::string(120, 'n');
-    WriteBook(NumberedLines(2));
-    EXPECT_EQ(Open(1)->BookName().size(), UIBookWnd::kMaxNameBytes);
+    WriteBook(NumberedLines(20));
+    for (const std::size_t length : { 98u, 99u, 100u, 120u }) {
+        SCOPED_TRACE(length);
+        GetItemTable()[kBookId].m_identifiedName = std::string(length, 'n');
+        EXPECT_EQ(Open(1)->BookName(), std::string(std::min(length, UIBookWnd::kMaxNameBytes), 'n'));
+    }
+    // The name is 120 bytes long now. Its bookmark is stored, and found again, under the cut name.
+    LeaveBookAt(2);
+    EXPECT_EQ(StoredPage(UIBookWnd::BookmarkKey(), std::string(UIBookWnd::kMaxNameBytes, 'n')), 2u);
+    EXPECT_EQ(Open(0)->CurrentPage(), 2);
 }
 
 TEST_F(BookWndTest, AMissingBookFileLeavesTheWindowAsItWas)
@@ -209,6 +321,35 @@
     auto book = Open(1);
     EXPECT_EQ(book->PageCount(), 0);
     EXPECT_TRUE(book->Viewer()->GetItems().empty());
+}
+
+TEST_F(BookWndTest, OneBalloonFollowsTheLineBeingRead)
+{
+    ManualClock clock(1000);
+    ScopedClock scoped(clock);
+    // The fourth line is never reached, so the reading is still going on at every check.
+    WriteBook("one\ntwo\nthree\nfour\n");
+    auto book = Open(1, 0);
+    clock.AdvanceMs(16);
+    book->OnProcess();
+    UIWindow* const firstBalloon = book->ReadingBalloon();
+    const std::vector<std::string> spoken { "one", "two", "three" };
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        SCOPED_TRACE(spoken[i]);
+        if (i > 0) {
+            clock.AdvanceMs(UIBookWnd::kReadingStepMs + 1);
+            book->OnProcess();
+        }
+        ASSERT_EQ(host.ChatLines().size(), i + 1);
+        EXPECT_EQ(host.ChatLines().back().text, spoken[i]);
+        EXPECT_EQ(book->ReadingBalloon(), firstBalloon);
+        auto* balloon = dynamic_cast<UITransBalloonText*>(book->ReadingBalloon());
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->GetLine(0), spoken[i]);
+        // Another frame at the same time is not another step.
+        book->OnProcess();
+        EXPECT_EQ(host.ChatLines().size(), i + 1);
+    }
 }
 
 TEST_F(BookWndTest, ReadingAloudShowsOneLineAStepAcrossTheClockWrap)
